The pixel checks for screenshots only understand cells of 8 by 16 pixels. The default nine-pixel picture and the one drawn with a 16x32 font are therefore never compared with the font cell by cell. Forty-column screens and the monochrome mode 7 have no picture check here either. We want the cells checked on the pass screenshot to be checked at all three cell sizes, including what the ninth column shows. We also want checks for the stretched 40-column picture and for mode 7's greys and underline. Existing checks must stay, and the program itself does not change.

The helper `expect_cell` is the strongest picture check available here. For one character cell it compares every pixel with what the font and the attribute call for, and then requires that the glyph has some ink. Its geometry is fixed, though. It loops over 16 rows and 8 columns and looks the pixels up at `column * 8 + x` and `row * 16 + y`, so it can only be pointed at a picture made with `--screenshot-cell 8`.

That is the less common picture. Without the option a cell is nine pixels wide and the screen is 720 by 400. If I called the present helper on that picture for column 40, it would start reading at x = 320, while the cell really starts at x = 360. The check would compare the glyph with pixels of the cells in columns 35 and 36. The picture with a 16x32 font has the same problem in both directions.

The ninth column has a rule of its own, stated in the screenshot header. For the characters C0h to DFh it repeats the eighth pixel, so that frames join, and for the rest it is background. A useful helper therefore has to know that rule as well as the number 9. Otherwise it could not say whether a lit ninth pixel is right or wrong.

My plan is to split the helper in two. A new function, `expect_look`, does the pixel work from a `host::CellLook`, a cell width and a stretch factor, and takes the glyph size from the `FontChain` itself. `expect_cell` keeps its parameters and their order, gains a width that defaults to 8 and a stretch that defaults to 1, and only translates a colour attribute into a look. A call written for the 8-pixel picture keeps its meaning.

For the ninth column I write the thirty-two characters out as a literal, `NINTH_COLUMN_REPEATS`, in code page order. Deriving them from the simulator's code page table would also work, but then an error in that table could hide in the expectation as well as in the picture. The file already writes frame characters as literals, so this also fits how it reads. It needs `<string_view>`, which I include directly.

Two cells show what the rule means. The corner `╒` is D5h and stands at column 0, row 0. At width 9 its pixel x = 8 must equal the glyph's pixel 7 in every row, so wherever that pixel is inked, x = 8 is black on the grey of attribute 0x70. The corner `╛` is BEh and stands at column 79, row 2, which covers x = 711 to 719. Its last pixel, x = 719, must be grey in every row.

The pass screen already has nine chosen cells with known characters and attributes, and their calls are spread over two places in the 8-pixel test. I gather them in `expect_pass_screen`, which also checks the size of the picture. The 8-pixel test, the default test and the wide-font test can then share one list. The alternative is to copy nine calls into each test, and the copies would drift apart. No cell is lost in the move, and the checks of the frame's individual pixel rows stay where they are.

The wide-font picture needs no special case. The chain is loaded with that font in front, so its width is 16 and its height 32, and `FontChain::pixel` gives the scaled glyphs of the fallback fonts. Since the cell is exactly as wide as the font, the ninth-column branch is never reached. The default cell width does not matter there, because fonts of another width than 8 are drawn at their own width.

The pass screen contains only some of the frame characters, so I also want the boundary of the rule pinned down. For this I call `host::render_screen` directly on a screen built in the test. It holds the forty-eight characters B0h to DFh in a row with attribute 0x1E. The first sixteen, the shades and the frame pieces without an arm to the right, must leave the ninth column blue. The other thirty-two must repeat their eighth pixel there. An off-by-one at either end of the range then shows up wherever the eighth pixel of the affected character is inked.

Calling the renderer directly is also the sensible way to reach the 40-column and mode 7 cases. Running the whole diagnostic in those modes would tie the checks to whatever its screens look like there, and I would have to establish that first. A `sim::Screen` with a few cells set is smaller and says exactly what is being tested. I switch its cursor off, because a visible cursor would overwrite the bottom two lines of its cell, which the look does not describe.

In a 40-column screen each pixel is drawn twice across, which is what the stretch factor expresses: picture pixel x within the cell comes from dot `x / stretch`. With nine-pixel cells the letter in column 39 starts at x = 39 * 9 * 2 = 702 and ends at 719, the right edge of a 720-pixel picture. I also place a `╔` at the top left and a `═` in the bottom row, so the doubled ninth column and the vertical position are covered too.

For mode 7 the expected looks are written out in a table. Calling `monochrome_look` for the expectation would be shorter, but the renderer probably uses the same function, and the test would then agree with any mistake in it. Attribute 0x01 is the telling case. As a colour it would be blue on black, whereas in mode 7 it must be normal grey on black with the whole bottom line of the cell lit. At row 3 that is picture row 63. Attribute 0x1E must have a black background, and 0x00 must show nothing at all.

The ink count needs one small decision. With an underline, counting lit pixels would let an empty glyph pass, because the underline alone lights the bottom row. I therefore count only the pixels that come from the glyph, which is at least as strict as today's count. The exemption for the space stays, and every other character I check has ink, provided the default fonts cover code page 437 as the font header says.

What I rely on is what the headers promise: the C0h to DFh rule, the stretch to the width of 80 columns, the mode 7 attribute rules and the underline on the bottom line. I test the underline at eight pixels only, since the ninth column is about frames joining and has its own test. All of this stays within the tests, so the program's output and options remain as they are. If a new check fails later, the trace names the cell and the message names the pixel.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string_view>
 
 #include "driver/calculation_test.h"
 #include "host/console_font.h"
@@ -420,24 +421,77 @@
     return png;
 }
 
-// Every pixel of cell (column, row) is the foreground where the VGA font
-// sets it and the background elsewhere.
+// The picture of a screen made by hand, drawn without a run.
+Png picture_of(const sim::Screen& screen, const host::FontChain& font, host::CellWidth width) {
+    const host::Image image = host::render_screen(screen, font, width);
+    return {image.width, image.height, image.rgb};
+}
+
+// A screen of spaces, without a cursor.
+sim::Screen blank_screen(uint8_t columns, uint8_t mode) {
+    sim::Screen screen;
+    screen.columns = columns;
+    screen.mode = mode;
+    screen.cells.resize(std::size_t(columns) * screen.rows);
+    screen.cursor_visible = false;
+    return screen;
+}
+
+// The characters C0h to DFh of code page 437, in order: the ninth pixel of
+// their cells repeats the eighth, and is background for all others.
+constexpr std::u32string_view NINTH_COLUMN_REPEATS = U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀";
+
+// Every pixel of cell (column, row) is the foreground where the font sets it
+// or the underline runs, and the background elsewhere. A cell is `cell_width`
+// pixels wide, each of them drawn `stretch` times side by side.
+void expect_look(const Png& png, const host::FontChain& font, unsigned column, unsigned row,
+                 char32_t c, const host::CellLook& look, unsigned cell_width,
+                 unsigned stretch = 1) {
+    SCOPED_TRACE("cell " + std::to_string(column) + "," + std::to_string(row));
+    const bool repeats = NINTH_COLUMN_REPEATS.find(c) != std::u32string_view::npos;
+    const unsigned last = font.width() - 1;
+    const unsigned left = column * cell_width * stretch;
+    unsigned inked = 0;
+    for (unsigned y = 0; y < font.height(); ++y) {
+        for (unsigned x = 0; x < cell_width * stretch; ++x) {
+            const unsigned dot = x / stretch;
+            const bool ink =
+                dot <= last ? font.pixel(c, dot, y) : repeats && font.pixel(c, last, y);
+            const bool on = ink || (look.underline && y + 1 == font.height());
+            inked += ink;
+            ASSERT_EQ(png.at(left + x, row * font.height() + y),
+                      on ? look.foreground : look.background)
+                << x << "," << y;
+        }
+    }
+    if (c != U' ') {
+        EXPECT_GT(inked, 0u);
+    }
+}
+
+// The same for a colour mode's attribute.
 void expect_cell(const Png& png, const host::FontChain& font, unsigned column, unsigned row,
-                 char32_t c, uint8_t attribute) {
-    SCOPED_TRACE("cell " + std::to_string(column) + "," + std::to_string(row));
-    const host::Rgb fg = host::VGA_PALETTE[attribute & 0x0F];
-    const host::Rgb bg = host::VGA_PALETTE[(attribute >> 4) & 0x07];
-    unsigned lit = 0;
-    for (unsigned y = 0; y < 16; ++y) {
-        for (unsigned x = 0; x < 8; ++x) {
-            const bool on = font.pixel(c, x, y);
-            lit += on;
-            ASSERT_EQ(png.at(column * 8 + x, row * 16 + y), on ? fg : bg) << x << "," << y;
-        }
-    }
-    if (c != U' ') {
-        EXPECT_GT(lit, 0u);
-    }
+                 char32_t c, uint8_t attribute, unsigned cell_width = 8, unsigned stretch = 1) {
+    const host::CellLook look = {host::VGA_PALETTE[attribute & 0x0F],
+                                 host::VGA_PALETTE[(attribute >> 4) & 0x07], false};
+    expect_look(png, font, column, row, c, look, cell_width, stretch);
+}
+
+// Cells of the screen that a pass leaves, in a picture drawn with `font`.
+void expect_pass_screen(const Png& png, const host::FontChain& font, unsigned cell_width) {
+    ASSERT_EQ(png.width, 80u * cell_width);
+    ASSERT_EQ(png.height, 25u * font.height());
+    // The frame: black on light grey.
+    expect_cell(png, font, 0, 0, U'╒', 0x70, cell_width);
+    expect_cell(png, font, 40, 0, U'═', 0x70, cell_width);
+    expect_cell(png, font, 79, 2, U'╛', 0x70, cell_width);
+    expect_cell(png, font, 0, 1, U'│', 0x70, cell_width);
+    // The title text light grey on black; the report bright white on black.
+    expect_cell(png, font, 2, 1, U'8', 0x07, cell_width);
+    expect_cell(png, font, 34, 4, U'8', 0x0F, cell_width);
+    expect_cell(png, font, 38, 8, U'P', 0x0F, cell_width);
+    expect_cell(png, font, 42, 16, U'P', 0x0F, cell_width);
+    expect_cell(png, font, 70, 22, U' ', 0x07, cell_width);
 }
 
 TEST(Screenshot, PassScreenIsDrawnCellByCellInTheVgaPalette) {
@@ -451,22 +505,13 @@
     std::string error;
     const std::optional<host::FontChain> font = host::load_screen_fonts("", error);
     ASSERT_TRUE(font) << error;
-    // The frame: black on light grey, double lines as a VGA draws them.
-    expect_cell(png, *font, 0, 0, U'╒', 0x70);
-    expect_cell(png, *font, 40, 0, U'═', 0x70);
-    expect_cell(png, *font, 79, 2, U'╛', 0x70);
-    expect_cell(png, *font, 0, 1, U'│', 0x70);
+    // The top of the frame: double lines as a VGA draws them.
     const host::Rgb grey = host::VGA_PALETTE[7], black = host::VGA_PALETTE[0];
     EXPECT_EQ(png.at(40 * 8, 5), grey);
     EXPECT_EQ(png.at(40 * 8, 6), black);  // the upper of the two lines
     EXPECT_EQ(png.at(40 * 8, 7), grey);
     EXPECT_EQ(png.at(40 * 8, 8), black);  // the lower one
-    // The title text light grey on black; the report bright white on black.
-    expect_cell(png, *font, 2, 1, U'8', 0x07);
-    expect_cell(png, *font, 34, 4, U'8', 0x0F);
-    expect_cell(png, *font, 38, 8, U'P', 0x0F);
-    expect_cell(png, *font, 42, 16, U'P', 0x0F);
-    expect_cell(png, *font, 70, 22, U' ', 0x07);
+    expect_pass_screen(png, *font, 8);
 
     // A machine without a BIOS video service shows the same picture.
     const std::string device_path = dir.file("device.png");
@@ -485,6 +530,10 @@
     const Png png = read_png(path);
     ASSERT_EQ(png.width, 720u);
     ASSERT_EQ(png.height, 400u);
+    std::string error;
+    const std::optional<host::FontChain> font = host::load_screen_fonts("", error);
+    ASSERT_TRUE(font) << error;
+    expect_pass_screen(png, *font, 9);
     const host::Rgb grey = host::VGA_PALETTE[7], black = host::VGA_PALETTE[0];
     // The double line of the frame's top runs through the ninth column of
     // each cell (its lines are at pixel rows 6 and 8).
@@ -499,6 +548,69 @@
         for (unsigned y = 4 * 16; y < 5 * 16; ++y) {
             ASSERT_EQ(png.at(column * 9 + 8, y), black) << column << "," << y;
         }
+    }
+}
+
+TEST(Screenshot, OnlyTheCharactersC0hToDFhReachIntoTheNinthColumn) {
+    std::string error;
+    const std::optional<host::FontChain> font = host::load_screen_fonts("", error);
+    ASSERT_TRUE(font) << error;
+    // B0h to BFh, the shades and the frame pieces without an arm to the
+    // right, then the characters that repeat their eighth pixel.
+    const std::u32string drawn = U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐" + std::u32string(NINTH_COLUMN_REPEATS);
+    sim::Screen screen = blank_screen(80, 3);
+    for (unsigned i = 0; i < drawn.size(); ++i) {
+        screen.cells[i] = {static_cast<uint8_t>(0xB0 + i), 0x1E};
+    }
+    const Png png = picture_of(screen, *font, host::CellWidth::Nine);
+    ASSERT_EQ(png.width, 720u);
+    ASSERT_EQ(png.height, 400u);
+    for (unsigned i = 0; i < drawn.size(); ++i) {
+        expect_cell(png, *font, i, 0, drawn[i], 0x1E, 9);
+    }
+}
+
+TEST(Screenshot, AFortyColumnScreenIsStretchedToTheWidthOfEighty) {
+    std::string error;
+    const std::optional<host::FontChain> font = host::load_screen_fonts("", error);
+    ASSERT_TRUE(font) << error;
+    sim::Screen screen = blank_screen(40, 1);
+    screen.cells[0] = {0xC9, 0x70};
+    screen.cells[39] = {'A', 0x0F};
+    screen.cells[24 * 40 + 20] = {0xCD, 0x17};
+    const Png png = picture_of(screen, *font, host::CellWidth::Nine);
+    ASSERT_EQ(png.width, 720u);
+    ASSERT_EQ(png.height, 400u);
+    expect_cell(png, *font, 0, 0, U'╔', 0x70, 9, 2);
+    expect_cell(png, *font, 39, 0, U'A', 0x0F, 9, 2);
+    expect_cell(png, *font, 20, 24, U'═', 0x17, 9, 2);
+}
+
+TEST(Screenshot, ModeSevenIsDrawnInTheMonochromeDisplaysGreys) {
+    std::string error;
+    const std::optional<host::FontChain> font = host::load_screen_fonts("", error);
+    ASSERT_TRUE(font) << error;
+    const struct {
+        uint8_t attribute;
+        host::CellLook look;
+    } cases[] = {
+        {0x07, {host::MONO_NORMAL, host::MONO_BLACK, false}},
+        {0x0F, {host::MONO_BRIGHT, host::MONO_BLACK, false}},
+        {0x70, {host::MONO_BLACK, host::MONO_NORMAL, false}},
+        {0x01, {host::MONO_NORMAL, host::MONO_BLACK, true}},
+        {0x09, {host::MONO_BRIGHT, host::MONO_BLACK, true}},
+        {0x1E, {host::MONO_BRIGHT, host::MONO_BLACK, false}},  // no coloured background
+        {0x00, {host::MONO_BLACK, host::MONO_BLACK, false}},   // shows nothing
+    };
+    sim::Screen screen = blank_screen(80, 7);
+    for (unsigned i = 0; i < std::size(cases); ++i) {
+        screen.cells[3 * 80 + i] = {'A', cases[i].attribute};
+    }
+    const Png png = picture_of(screen, *font, host::CellWidth::Eight);
+    ASSERT_EQ(png.width, 640u);
+    ASSERT_EQ(png.height, 400u);
+    for (unsigned i = 0; i < std::size(cases); ++i) {
+        expect_look(png, *font, i, 3, U'A', cases[i].look, 8);
     }
 }
 
@@ -642,6 +754,11 @@
     const Png png = read_png(path);
     ASSERT_EQ(png.width, 80u * 16);
     ASSERT_EQ(png.height, 25u * 32);
+    std::string error;
+    const std::optional<host::FontChain> font =
+        host::load_screen_fonts(dir.file("wide.psf"), error);
+    ASSERT_TRUE(font) << error;
+    expect_pass_screen(png, *font, 16);
     // The top of the frame: the double line at VGA rows 6 and 8, now the
     // pixel rows 12 to 13 and 16 to 17 of the first row of cells.
     const host::Rgb grey = host::VGA_PALETTE[7], black = host::VGA_PALETTE[0];
